After typing in the librarian panel's search field, the user has to reach for the mouse to get to a result, because Enter does nothing useful there. When the bank on view has no match, the user also has to try the other banks by hand. Pressing plain Enter with a search typed should select the first matching file and move the keyboard to the list. If the bank shown has no match, the panel should switch to the next bank that has one and report its match count. Escape, and Enter in an empty field, should behave as they do now.

The search field already has a key handler, OnSearchKey, bound to wxEVT_CHAR_HOOK. It recognises one key, WXK_ESCAPE, which clears the text and the status. Every other key reaches event.Skip() and goes on to the text field as ordinary input. Enter is one of those keys, so the panel does nothing with it. The rows are already filtered at that point, but the user has no direct way from the field to the first of them.

The second half of the need comes from the bank chooser. RebuildList builds its request with m_bank and IsAllBanks(), so with one bank chosen the search covers that bank alone. Somebody who looks for a sound stored in another bank gets an empty list. To find the sound, they have to choose "All" or step through the banks. Enter is a natural key for continuing the search where the filter stopped.

I handle the key in OnSearchKey and not through a separate text-enter binding. The character hook runs before a surrounding window can treat Enter as its own command, which is the reason the present comment gives for Escape. The comment at the binding names only Escape, so it has to cover both keys. I accept WXK_RETURN and WXK_NUMPAD_ENTER, and only without modifiers, so that a combination such as Ctrl+Enter still passes through unchanged.

An empty field needs its own decision. Without search text there is no first match, and jumping to the first file of the bank would be a surprise. In that case Enter keeps going through event.Skip(), exactly as it does today. The existing Escape branch stays in front and returns before any of the new code runs.

For the bank on view I can take the answer from the list itself. GetRowCount and GetRow follow the display order, so the first match is the one the user sees at the top, whatever column is sorted. The top row may be a continuation row of a four-location program, which is not a file in its own right. The helper therefore passes over any row whose IsFile is false and returns -1 when no file is left.

When the shown bank gives -1 and not all banks are on view, I need to know which other banks hold a match. I could walk m_files and call MatchesSearch directly, but BuildRows is what fills the list, and the jump must never lead to a bank that then appears empty. Running BuildRows again with allBanks set to true applies the same filter. The extra cost falls only on an Enter press whose bank has no match, not on each typed character.

Two callers of BuildRows should not each assemble their own request. I move the partition, bank, four-location flag, lowered needle and bank slots into one helper, SearchRequest, and RebuildList uses it with the values it passes today. The decision about empty slots stays in RebuildList, because it depends on organize mode and only concerns the rows on screen. The second look leaves m_withEmpty at its default of false. It also writes its count into a local variable, so m_matchCount keeps describing the visible rows.

The next bank is chosen in chooser order and not by bank number, because a custom bank order can make the two differ. NextPositionWithMatch starts one step after the current position and wraps around at the end. It tries each of the other positions once and never the current one, which is already known to have no match. A partition with one bank gives the loop no step to take, so the helper answers -1 and the bank stays as it is.

The switch itself goes through ChooseBankPosition, which the tests already use to choose a bank as a user would. That should keep the chooser, m_bank and the rows in step without repeating the work here. Afterwards I set the status to FoundText(m_matchCount), since the text on display still reports the bank that was left. Then I ask the list for its first file row again, because the rows are new.

Take four banks in their normal order, bank 0 on view, and the text "pad" matching two files in bank 2 and none elsewhere. At present Enter is skipped and the panel stays on the empty bank 0. With the new handler the shown rows give -1, position 1 has no match, and position 2 is returned. The panel switches to bank 2, reports the two matches and selects the upper one. With bank 3 on view and matches only in bank 1, the positions tried are 0 and then 1.

If no bank has a match, the handler returns without touching the selection, the bank or the focus, so the user can correct the text. When there is a match, I copy its location before calling DeselectAll, clear the old selection and select just that file. I also call Focus with its row, which scrolls it into view and lets the arrow keys continue from there. The keyboard moves to the list only if the panel is enabled, and the list is told to keep its selection.

A test should type a text with matches in the shown bank, send Enter and expect one selected location, the first file in display order. Another should place the only matches in a later bank and check GetBank, the status text and the selection, and a variant should need the wrap. Searches without any match, an empty field and Escape should leave the bank alone. It is also worth checking that ordinary filtering gives the same rows as before, since RebuildList now gets its request from SearchRequest.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel with a bank chooser, a search field and a file list, and turns what the user does
  * there into commands on one partition. OnPartitionChanged replaces the panel's own copies of the
- * partition record and file map, and RebuildList filters them into rows. List events and drops
+ * partition record and file map, and RebuildList filters them into rows. Enter in the search field
+ * goes to the first match, in another bank if the one shown has none. List events and drops
  * read the selection, ask the user where needed and call the command object. Successful commands
  * report back to OnCommandCompleted, which collects locations that OnState selects once the ready
  * state arrives. The partition index must be set before the command object, because the callback
@@ -31,6 +32,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel::LibrarianCtrl
@@ -52,6 +54,51 @@
 namespace
 {
 constexpr const char* RetrieveError = "An error occured retrieving file info.";
+
+// The request behind the shown rows and behind the look into the other banks, so that both find
+// the same files. Empty slots are left out unless the caller asks for them.
+SRowRequest SearchRequest(int partition, int bank, bool allBanks, const std::vector<uint32_t>& slots,
+                          const SViewOptions& options, const wxString& text)
+{
+    SRowRequest request;
+    request.m_partition = partition;
+    request.m_bank = bank;
+    request.m_allBanks = allBanks;
+    request.m_fourLocations = options.Has(SViewOptions::FlagFourLocations);
+    // The needle is lowered once here, so the search can ignore case.
+    request.m_lowerNeedle = text.Lower();
+    for (size_t b = 0; b < slots.size(); ++b)
+        if (allBanks || static_cast<int>(b) == bank)
+            request.m_banks.emplace_back(static_cast<int32_t>(b), ListedSlotCount(slots[b]));
+    return request;
+}
+
+// The first row in display order that is a file, or -1. Continuation rows and empty slots are
+// passed over.
+long FirstFileRow(const CFileListCtrl& list)
+{
+    const long count = static_cast<long>(list.GetRowCount());
+    for (long row = 0; row < count; ++row)
+        if (const CItem* item = list.GetRow(row); item && item->IsFile())
+            return row;
+    return -1;
+}
+
+// The next chooser position after the current one whose bank has a match, or -1. With four banks
+// and position 2 current, 3, 0 and 1 are tried in this order.
+int NextPositionWithMatch(const CItems& matches, const std::vector<int32_t>& positions, int current)
+{
+    const int count = static_cast<int>(positions.size());
+    for (int step = 1; step < count; ++step)
+    {
+        const int position = (current + step) % count;
+        const int32_t bank = positions[static_cast<size_t>(position)];
+        if (std::any_of(matches.begin(), matches.end(),
+                        [bank](const auto& item) { return item->IsFile() && item->GetBank() == bank; }))
+            return position;
+    }
+    return -1;
+}
 } // namespace
 
 CLibrarianCtrl::CLibrarianCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style,
@@ -105,7 +152,8 @@
 
     m_bankChoice->Bind(wxEVT_CHOICE, &CLibrarianCtrl::OnBankChoice, this);
     m_search->Bind(wxEVT_TEXT, &CLibrarianCtrl::OnSearchText, this);
-    // Escape clears the search before a window around it can take the key as its own command.
+    // Escape clears the search and Enter goes to the first match, before a window around the field
+    // can take either key as its own command.
     m_search->Bind(wxEVT_CHAR_HOOK, &CLibrarianCtrl::OnSearchKey, this);
     m_clear->Bind(wxEVT_BUTTON, &CLibrarianCtrl::OnClear, this);
     // Binding on the panel works because command events climb from a child window to its parent.
@@ -390,17 +438,8 @@
         m_list->SetColumns(titles);
         return;
     }
-    SRowRequest request;
-    request.m_partition = m_partition;
-    request.m_bank = m_bank;
-    request.m_allBanks = IsAllBanks();
-    request.m_fourLocations = m_options.Has(SViewOptions::FlagFourLocations);
-    // The needle is lowered once here, so the search can ignore case.
-    request.m_lowerNeedle = m_search->GetValue().Lower();
-    const std::vector<uint32_t> slots = SlotCounts();
-    for (size_t b = 0; b < slots.size(); ++b)
-        if (request.m_allBanks || static_cast<int>(b) == m_bank)
-            request.m_banks.emplace_back(static_cast<int32_t>(b), ListedSlotCount(slots[b]));
+    SRowRequest request =
+        SearchRequest(m_partition, m_bank, IsAllBanks(), SlotCounts(), m_options, m_search->GetValue());
     // Empty slots serve as drop targets in organize mode, but during a search they are left out
     // because they match no text.
     request.m_withEmpty = m_organize && request.m_lowerNeedle.empty();
@@ -534,8 +573,41 @@
         SetStatusText(wxString());
         return;
     }
-    // Other keys have to be skipped, or they would never reach the text field as input.
-    event.Skip();
+    const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+    if (!enter || event.GetModifiers() != wxMOD_NONE || m_search->IsEmpty())
+    {
+        // Other keys have to be skipped, or they would never reach the text field as input.
+        event.Skip();
+        return;
+    }
+    long row = FirstFileRow(*m_list);
+    if (row < 0 && !IsAllBanks())
+    {
+        const SRowRequest request =
+            SearchRequest(m_partition, m_bank, true, SlotCounts(), m_options, m_search->GetValue());
+        auto note = [this](const CFile& file) { return m_list->NoteText(CItem(file)); };
+        // A count of its own, since m_matchCount describes the rows on view.
+        size_t count = 0;
+        const CItems matches = BuildRows(m_files, request, m_options, note, count);
+        const int position = NextPositionWithMatch(matches, BankPositions(), m_bankChoice->GetSelection());
+        if (position < 0)
+            return;
+        ChooseBankPosition(position);
+        // The status still tells the count of the bank that was left.
+        SetStatusText(FoundText(m_matchCount));
+        row = FirstFileRow(*m_list);
+    }
+    if (row < 0)
+        return;
+    const CItem* item = m_list->GetRow(row);
+    const SFileLocation location{m_partition, item->GetBank(), item->GetLocation()};
+    m_list->DeselectAll();
+    m_list->SelectLocations({location});
+    // Makes the row the current one too, so that the arrow keys go on from it.
+    m_list->Focus(row);
+    if (IsEnabled())
+        m_list->SetFocus();
+    m_list->SetKeepSelection(true);
 }
 
 // Requests the panel can carry out call its own methods; replacing and relinking are passed on as
